WholeRunTmuxTest can fail on a correct run, depending only on timing. It may read the exit code file before the shell has filled it. It may judge a screen that tmux has drawn only in part. It also takes the day of the year after the run, so a run that passes midnight is compared with the wrong report and archive names. In addition, teardown asks the tmux server to end but does not wait for it, nor force it when it stays. Make the test's verdict and its cleanup independent of these moments, with every existing check as strict as now.

The test starts the sample hub in a detached tmux session, waits for the run to end, and compares the 25 rows of the pane with an expected screen. The comparison itself is sound. The weak spots are the moments at which the test decides that something is finished, and the moment at which it asks for the date. In each case it can look too early or too late, and then a correct program gets a failing test.

The first spot is the exit code. The session's shell runs echo with its output redirected to the rc file, and the test waits until scratch.Exists("rc") is true. A shell creates the file when it sets up the redirection and only then writes the two bytes. A poll that lands between those steps sees an existing but empty file, and the following EXPECT_EQ compares "" with "0\n". The condition should therefore be the complete line. I keep the Exists test in front and add that the content ends with a newline, which the shell writes last. An exit code of 1 still ends the wait at once and still fails the comparison, as it should.

The second spot is the capture. The wait stops as soon as the captured text contains " archived ", but the row continues with the archive's name, and the bottom line of the box comes on the row after it. tmux processes pane output in pieces, so a capture can be taken when " archived " is there and the rest is not. The rows are then taken from that capture and compared once, so expected[4] or expected[5] can fail although the complete screen would appear moments later.

I considered waiting for a later marker, such as the second bottom line, but any marker only moves the same guess to another place on the screen. The test already knows the full screen that it wants, so the honest condition is that all rows equal the expected ones. The wait keeps its limit of five seconds. If the screen never matches, the last capture goes to the same row-by-row EXPECT_EQ as today, so a real fault still names the row and prints the capture. The only cost is that a wrong screen which does contain " archived " now takes those five seconds to be reported.

To compare inside the wait, the capture has to be split into rows on every poll. That splitting currently stands once in the test body after the wait. I move it unchanged into a small helper, ScreenRows, which also trims trailing blanks and pads the result to 25 rows. The expected rows must exist before the wait begins, so the wait moves below them. The assertion loop after it stays as it is.

The third spot is the date. DayOfYearDigits is called after the run has ended, while the program names its report and archive during the run. Suppose the run starts on day 123 and names its files before midnight, and the test asks for the day after midnight. The program shows 250-10.123 archived into 250-10.A23, while the present code expects 250-10.124 and 250-10.A24. The message row fails, and so does the check that the archive exists in the hub directory.

Taking the day before the run instead would only turn the problem round, because a run that names its files just after midnight would then fail. The true day lies between a reading before the start and a reading after the end, so I take both, as first_day and last_day. On any ordinary run the two are equal, and exactly one message is acceptable, the same one as today. In the example above, first_day is 123 and last_day is 124, and the screen with 250-10.123 and 250-10.A23 matches on the first combination tried.

The report and the archive may also be named on different sides of midnight. The program probably reads its clock separately for the two names, but the test should not depend on that or on which name is made first. So the wait tries the report's day and the archive's day independently, each from the two readings. The archive variable keeps the name belonging to the screen that matched, and the later Exists check therefore looks for the very file that the screen announces. If nothing matches, both variables hold the last_day names, which is what the present code would have expected.

Another way would be to hold the test back whenever midnight is near. That keeps a single expected day, but it can make the test sleep for more than a minute, since the run alone is allowed 60 seconds, and it needs its own arithmetic on the local time. Skipping the test when the two readings differ would be shorter still, yet it would throw away a run that can be judged perfectly well. Accepting the two real days costs little and loses nothing.

The last spot is TearDown. It calls StopProcess with the PID that tmux reports, and StopProcess sends SIGTERM and then waits with waitpid. The server of a detached session has put itself in the background and is not a child of the test, so waitpid fails immediately and WaitForProcess returns -2. Neither the five-second wait nor the SIGKILL after it ever takes effect. The scratch directory may thus be removed while the server is still shutting down, and a server that ignored SIGTERM would outlive the test.

ProcessGone in child_process.h is meant for exactly such a process, one that is not our child, and it also counts a zombie as gone. TearDown can send SIGTERM itself, poll ProcessGone for up to five seconds, and send SIGKILL if the server is still there, with a second bounded wait after that. I leave StopProcess alone, because it is right for real children and other tests probably rely on it. The guard on a positive PID stays, so a server that never started is not signalled.

No separate test is needed for these points, since the test itself is what becomes reliable. What it must continue to pin down is the exit code "0\n", all 25 rows, the presence of the archive and the absence of FLATOUT.BAT, and none of those checks becomes weaker on a run within one day. The helper must also behave as the present splitting does for blank rows: find_last_not_of gives npos for a row of blanks, adding 1 wraps to 0, and the row becomes empty, which is what rows 7 to 25 of the expected screen require.

@@ -23,6 +23,22 @@
   return "\u2551 " + message + std::string(65 - message.size(), ' ') + "\u2551";
 }
 
+// The 25 rows of a captured pane, each without its trailing blanks.
+std::vector<std::string> ScreenRows(const std::string& captured) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < captured.size()) {
+    std::size_t end = captured.find('\n', at);
+    if (end == std::string::npos) end = captured.size();
+    std::string row = captured.substr(at, end - at);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    at = end + 1;
+  }
+  rows.resize(25);
+  return rows;
+}
+
 std::string DayOfYearDigits() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -39,7 +55,15 @@
       // The tmux server of this test only, by its PID.
       std::string pid_text = Tmux({"display-message", "-p", "-t", "qv", "#{pid}"});
       long pid = std::atol(pid_text.c_str());
-      if (pid > 0) StopProcess(static_cast<pid_t>(pid));
+      if (pid > 0) {
+        // The server is not our child, so its end is polled for.
+        const auto gone = [&] { return ProcessGone(pid); };
+        kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!WaitUntil(gone, 5)) {
+          kill(static_cast<pid_t>(pid), SIGKILL);
+          WaitUntil(gone, 5);
+        }
+      }
     }
   }
   // Runs a tmux client command on this test's own server; its output.
@@ -62,45 +86,44 @@
   std::filesystem::copy(std::string(QUORVANE_SOURCE_DIR) + "/examples/hub", scratch.PathOf("hub"),
                         std::filesystem::copy_options::recursive);
   socket = "quorvane-" + std::filesystem::path(scratch.path()).filename().string();
+  const std::string first_day = DayOfYearDigits();
   const std::string hub = scratch.PathOf("hub");
   const std::string command = "cd '" + hub + "' && COMSPEC='" + QVCMD_BINARY + "' '" + QUORVANE_BINARY +
                               "'; echo $? > '" + scratch.PathOf("rc") + "'; exec sleep 120";
   Tmux({"new-session", "-d", "-s", "qv", "-x", "80", "-y", "25", command});
-  ASSERT_TRUE(WaitUntil([&] { return scratch.Exists("rc"); }, 60)) << "the run did not end within 60 seconds";
+  // The shell makes the file before it writes the code: wait for the whole line.
+  ASSERT_TRUE(WaitUntil([&] { return scratch.Exists("rc") && scratch.Read("rc").ends_with('\n'); }, 60))
+      << "the run did not end within 60 seconds";
   EXPECT_EQ(scratch.Read("rc"), "0\n");
-  // The last redraw is written before the program exits; tmux may take a
-  // moment to show it.
-  std::string captured;
-  WaitUntil(
-      [&] {
-        captured = Tmux({"capture-pane", "-p", "-t", "qv"});
-        return captured.find(" archived ") != std::string::npos;
-      },
-      5);
+  const std::string last_day = DayOfYearDigits();
 
-  std::vector<std::string> rows;
-  std::size_t at = 0;
-  while (at < captured.size()) {
-    std::size_t end = captured.find('\n', at);
-    if (end == std::string::npos) end = captured.size();
-    std::string row = captured.substr(at, end - at);
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-    at = end + 1;
-  }
-  rows.resize(25);
-
-  const std::string day = DayOfYearDigits();
-  const std::string report = "250-10." + day;
-  const std::string archive = "250-10.A" + day.substr(1);
   const std::string bottom = "\u255A" + Repeat("\u2550", 66) + "\u255D";
   std::vector<std::string> expected(25);
   expected[0] = "\u2554\u2550 Create Outbound File Attach " + Repeat("\u2550", 36) + "\u2557";
   expected[1] = Side("Creating OUTBOUND\\00FA0001.CLO flow file to 250/1");
   expected[2] = bottom;
   expected[3] = "\u2554\u2550 Create Archive with Julian Date " + Repeat("\u2550", 32) + "\u2557";
-  expected[4] = Side(report + " was archived into " + archive);
   expected[5] = bottom;
+  // The last redraw is written before the program exits; tmux may take a
+  // moment to show all of it. Midnight may fall in the run, so each of the
+  // two names may have the day before the run or the day after it.
+  std::string archive;
+  std::string captured;
+  std::vector<std::string> rows;
+  WaitUntil(
+      [&] {
+        captured = Tmux({"capture-pane", "-p", "-t", "qv"});
+        rows = ScreenRows(captured);
+        for (const std::string& report_day : {first_day, last_day}) {
+          for (const std::string& archive_day : {first_day, last_day}) {
+            archive = "250-10.A" + archive_day.substr(1);
+            expected[4] = Side("250-10." + report_day + " was archived into " + archive);
+            if (rows == expected) return true;
+          }
+        }
+        return false;
+      },
+      5);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1 << ":\n" << captured;
 
   EXPECT_TRUE(scratch.Exists("hub/" + archive));
